When someone saves a file and types a name without an extension, the save dialog asks for no extension to be added, so the name can come back exactly as typed. The file may then be missing from lists filtered by its type. A name typed without an extension should get the one belonging to the chosen file type, following that choice when it changes. Names that already have one should stay as typed.

`QtFileDialogService::saveFile` passes the title, the suggested path and the joined filter text to `QFileDialog::getSaveFileName`, then converts the result. The filter string controls which files the dialog lists, but it does not tell Qt to complete a typed name. Some native dialogs may do that on their own, but Qt's own dialog does not. With the filter `{"Programas .sbg", {"*.sbg"}}`, typing `demo` in the folder `/tmp` returns `/tmp/demo` from Qt's dialog, and a later open dialog with the same filter does not list that file.

The static function has no parameter for a default suffix, so I need a `QFileDialog` object, where `setDefaultSuffix` is available. I could instead append the suffix to the returned string, but that would happen after the dialog has asked about overwriting. If `/tmp/demo.sbg` already existed, the question would have been about `/tmp/demo`, and the existing file could be replaced without a warning. With the default suffix set, Qt's own dialog completes the name before it checks for an existing file. Native dialogs depend on the platform plugin, so the order there still has to be checked on the desktops we support.

The suffix comes from the first pattern of the filter in use. `*.sbg` gives `sbg`, while `*` and `*.*` give an empty suffix, because neither names a definite extension. The dialog starts with the suffix of the first filter, and `filterSelected` updates it when the user picks another one. I look up the selected text by its position in `nameFilters()`, because Qt may normalise whitespace in the filter text, and comparing it with the text we built could then fail. Switching to a `*` filter clears the suffix, so the name typed under it is left alone.

After the change, `demo` under the `*.sbg` filter gives `/tmp/demo.sbg`, and `demo.sbg` stays `demo.sbg`. Qt adds the default suffix only to names without a dot, so `demo.v2` also stays as typed, which respects an extension the user chose. The suggested path still goes to the dialog as its starting location and name, and I restrict the dialog to the `file` scheme because callers expect a local path. `FileDialogService` documents an empty result as a cancelled dialog, so a rejected dialog must return an empty string. A caller that already adds a missing extension probably finds it present now, but that still has to be checked.

A test should drive the real service with Qt's own dialog, since recorders installed in place of the service bypass this code. It should cover a bare name, a name with an extension, a change of filter before accepting, a `*` filter, and cancelling. It should also check that a bare name whose completed form already exists brings up the overwrite question.

@@ -25,6 +25,18 @@
         parts << QString::fromStdString(f.description) + " (" + pats.join(' ') + ")";
     }
     return parts.join(";;");
+}
+
+// The suffix that a filter's first pattern asks for, without the dot: "*.sbg" gives "sbg".
+// Patterns that name no definite suffix, such as "*" or "*.*", give an empty string.
+QString suffixOf(const FileFilter& filter) {
+    if (filter.patterns.empty())
+        return QString();
+    const QString pattern = QString::fromStdString(filter.patterns.front());
+    const QString suffix = pattern.mid(2);
+    const bool definite = pattern.startsWith("*.") && !suffix.contains('*') &&
+                          !suffix.contains('?') && !suffix.contains('[');
+    return definite ? suffix : QString();
 }
 
 } // namespace
@@ -60,9 +72,25 @@
 
 std::string QtFileDialogService::saveFile(const std::string& title, const std::string& suggested,
                                           const std::vector<FileFilter>& filters) {
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                        QString::fromStdString(suggested), filterText(filters))
-        .toStdString();
+    QFileDialog dialog(owner_, QString::fromStdString(title), QString::fromStdString(suggested),
+                       filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // A name typed without a suffix takes that of the filter in use. The dialog adds it itself,
+    // so that its question about overwriting can be about the completed name.
+    if (!filters.empty())
+        dialog.setDefaultSuffix(suffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& selected) {
+                         const int i = static_cast<int>(dialog.nameFilters().indexOf(selected));
+                         if (i >= 0 && i < static_cast<int>(filters.size()))
+                             dialog.setDefaultSuffix(suffixOf(filters[i]));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtDesktopService::openFile(const std::string& path) {
